The console log tests can vary the log style, the paths, the target directory and split mode, but not the choice of line end. So no case here shows what the user sees when no line end is chosen and the run cannot start.

Let a test run kalvoran-run with any of its check-mark settings. Pin that without a line end the text, quiet and JSON logs report it, that the exit status is that of a failure, and that the JSON summary counts the paths as not treated. Also pin that LF, CR or LF/CR alone gives the same text log as the default.

The fixture's `Run` builds a `RunRequest`, sets the log style, and then writes exactly one check mark: `request.checked[SettingEntry::mi_HWG_Trennen] = split`. Everything else in `checked` stays at the defaults of `RunRequest`, which are `mi_CSV` and `mi_CRLF` both true. A test can therefore turn split mode on, but it has no way to take `mi_CRLF` away or to choose `mi_LF`, `mi_CR` or `mi_LFCR` instead.

That matters because the program has an outcome that only this choice can produce. `RunEnd::NotStarted` stands for a run with no line end chosen, and `LogEvent::NoLineEnd` is the log line that goes with it. `ExitStatusOf` turns every end other than `Finished` into `EXIT_FAILED`. A user who meets this has only the log and the exit status to go by, so the log tests are the right place to pin it.

I could add a second bool next to `split`, say for the default line end, but then the other three line ends would still be out of reach, and two bools in a row read badly at the call. Building a `RunRequest` by hand in the new tests would repeat the opening and closing of the output files. The better shape is to let `Run` take a map from `SettingEntry` to bool, the same type that `RunRequest::checked` has, and lay it over the defaults. A test then names just the settings in which it differs.

With that, the `split` parameter is no longer needed. The call that uses it passes `{{SettingEntry::mi_HWG_Trennen, split}}`, so its loop still covers both values and its checks stand as they are. The new parameter defaults to an empty map, so calls that give only the style, the paths and perhaps a target directory compile unchanged. The comment above `Run` has to mention the settings too, and the map type needs the `<map>` include.

Here is what this means in values. For `split` equal to true, the present line leaves `checked` with `mi_CSV`, `mi_CRLF` and `mi_HWG_Trennen` all true, and the new loop gives the same three entries. For a call without the fourth argument, the present line stores `mi_HWG_Trennen` as false, while the new code leaves the entry out. An absent entry should probably count as unchecked, since `RunRequest` itself leaves out `mi_LF`, `mi_EURO` and others by default, but the existing cases should be run to confirm it.

The new case is `{{SettingEntry::mi_CRLF, false}}`. Today nothing a test hands to `Run` can produce it, because `mi_CRLF` always stays true. With the map, `checked` holds `mi_CSV` true and `mi_CRLF` false, and no other line end is present. The run should then not start, and the log should carry "Zeilenende muss CR, LF, LF/CR oder CR/LF sein". I search for that text instead of comparing the whole log, because the line may have punctuation or a prefix around it that this test has no reason to fix.

The first test does this for the text style and the quiet style. Quiet is the more interesting one, since it drops everything but trouble, and a refused run must not look like a silent success. Both must end with `EXIT_FAILED` and must not contain "Job done!". Afterwards I check that `input + ".csv"` does not exist. That check has to come before any successful run on the same input, or the file would be there for a good reason.

A refusal test alone would also pass if the program insisted on CR/LF in particular. So the same test goes on to take the default log as a reference, and then runs with `mi_CRLF` off and one of `mi_LF`, `mi_CR` and `mi_LFCR` on. Each run must end with `EXIT_ALL_WHOLE` and give the same log as the default. None of the log events names the chosen line end, so equality is a fair demand. Repeated runs write over the same target, which should not alter the log, because the replacement message concerns targets from within one run.

JSON gets a test of its own, because there the summary carries facts that the text cannot. I use two paths, so that the count of untreated paths is 2 and cannot be confused with the exit status of 1. The messages of the objects other than the summary, joined with line ends, must equal the text log of the same run. The last object must be the summary, with `exit_status` 1, `records` 0, an empty `paths` and `not_treated` equal to 2.

I leave two things open on purpose. I do not pin the value of the summary's `run` field or the event name of the refusal line, because the declarations do not spell out those strings and a guess would make the test fragile. I also do not compare the line ends inside the target files, since these tests are about the log, and the conversion's own tests are probably the place for that.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,13 +33,14 @@
 
 class ConsoleLog : public ::testing::Test {
  protected:
-  // One run with the defaults but for the log style, as kalvoran-run makes
-  // it, with both of its streams going to files.
+  // One run with the defaults but for the log style and the settings given,
+  // as kalvoran-run makes it, with both of its streams going to files.
   Logged Run(LogStyle style, const std::vector<std::string>& paths,
-             const std::string& zielVerzeichnis = {}, bool split = false) {
+             const std::string& zielVerzeichnis = {},
+             const std::map<SettingEntry, bool>& settings = {}) {
     RunRequest request;
     request.logStyle = style;
-    request.checked[SettingEntry::mi_HWG_Trennen] = split;
+    for (const auto& [entry, checked] : settings) request.checked[entry] = checked;
     request.zielVerzeichnis = zielVerzeichnis;
     request.paths = paths;
     std::FILE* out = Open("out.txt");
@@ -88,6 +90,31 @@
   EXPECT_EQ(failed.exitStatus, EXIT_FAILED);
   EXPECT_TRUE(failed.log.starts_with("Wir haben ein Problem: ")) << failed.log;
   EXPECT_EQ(Lines(failed.log), 1) << failed.log;
+}
+
+// With no line end chosen the run does not start, and even the quiet log
+// says why; any single one is enough, and the log is the same for each.
+TEST_F(ConsoleLog, ARunNeedsALineEnd) {
+  const std::string input = dir_ / "A.DAT";
+  testing::WriteFile(input, PriceFile(295, 2, "\r\n"));
+
+  for (const LogStyle style : {LogStyle::Text, LogStyle::Quiet}) {
+    const Logged none = Run(style, {input}, {}, {{SettingEntry::mi_CRLF, false}});
+    EXPECT_EQ(none.exitStatus, EXIT_FAILED);
+    EXPECT_NE(none.log.find("Zeilenende muss CR, LF, LF/CR oder CR/LF sein"), std::string::npos)
+        << none.log;
+    EXPECT_EQ(none.log.find("Job done!"), std::string::npos) << none.log;
+  }
+  EXPECT_FALSE(std::filesystem::exists(input + ".csv"));
+
+  const Logged usual = Run(LogStyle::Text, {input});
+  for (const SettingEntry lineEnd :
+       {SettingEntry::mi_LF, SettingEntry::mi_CR, SettingEntry::mi_LFCR}) {
+    const Logged other =
+        Run(LogStyle::Text, {input}, {}, {{SettingEntry::mi_CRLF, false}, {lineEnd, true}});
+    EXPECT_EQ(other.exitStatus, EXIT_ALL_WHOLE);
+    EXPECT_EQ(other.log, usual.log);
+  }
 }
 
 // Bytes of a record reach the log; a terminal must see them as text.
@@ -175,6 +202,32 @@
   EXPECT_TRUE(summary.at("failure").get<std::string>().starts_with("Datei " + missing));
 }
 
+// A run that does not start still ends its JSON Lines with a summary.
+TEST_F(ConsoleLog, JsonSummaryCountsThePathsOfARunThatDidNotStart) {
+  const std::vector<std::string> paths{dir_ / "A.DAT", dir_ / "B.DAT"};
+  for (const std::string& path : paths) testing::WriteFile(path, PriceFile(295, 1, "\r\n"));
+  const std::map<SettingEntry, bool> noLineEnd{{SettingEntry::mi_CRLF, false}};
+
+  const Logged text = Run(LogStyle::Text, paths, {}, noLineEnd);
+  const Logged json = Run(LogStyle::Json, paths, {}, noLineEnd);
+
+  EXPECT_EQ(json.exitStatus, EXIT_FAILED);
+  std::string messages;
+  nlohmann::json last;
+  std::istringstream lines(json.log);
+  for (std::string line; std::getline(lines, line);) {
+    ASSERT_NO_THROW(last = nlohmann::json::parse(line)) << line;
+    if (last.at("event") != "summary") messages += last.at("message").get<std::string>() + "\n";
+  }
+  EXPECT_EQ(messages, text.log);
+  ASSERT_TRUE(last.is_object()) << json.log;
+  ASSERT_EQ(last.at("event"), "summary");
+  EXPECT_EQ(last.at("exit_status"), 1);
+  EXPECT_EQ(last.at("records"), 0);
+  EXPECT_EQ(last.at("paths").size(), 0u);
+  EXPECT_EQ(last.at("counts").at("not_treated"), 2);
+}
+
 #ifndef _WIN32
 // Also the lines about group files, which split mode makes once for each
 // group and hands over again at every change of group.
@@ -183,7 +236,7 @@
   testing::WriteFile(input, PriceFile(295, 3, "\r\n"));
 
   for (const bool split : {false, true}) {
-    const Logged logged = Run(LogStyle::Text, {input}, {}, split);
+    const Logged logged = Run(LogStyle::Text, {input}, {}, {{SettingEntry::mi_HWG_Trennen, split}});
 
     EXPECT_EQ(logged.exitStatus, EXIT_ALL_WHOLE);
     EXPECT_EQ(Lines(logged.log), 6) << logged.log;
